Hairlines that run at a slant are not trimmed correctly. Cutting one around a figure or clipping it to an area treats it as purely horizontal or vertical at its first end's position, so it can run straight through a figure it should avoid, or come back flattened into a line that was never drawn. We want slanted hairlines to be supported: they should be cut where they really meet a figure's cleared box or the area's border, and what remains should keep its slope. Horizontal and vertical hairlines must come out as they do today.

A hairline is trimmed in terms of a `Span`, which holds a direction, one position `at` across that direction, and the two ends `from` and `to` along it. That is a complete description of a line that runs exactly across or down the page. For any other line it loses information, because `spanOf` takes `at` from the first point only and the second point's position across the direction is ignored.

The loss shows up in two ways. The test in `around` compares the single `at` with the box, so it can decide that a slanted line runs beside a box which the line actually enters. When the test does find a crossing, `Span::line()` writes the same `at` at both ends, so the piece that comes back is horizontal or vertical whatever the input was. `keepInside` has the same two faults, since it uses the same comparison and the same conversion back to a line.

Take `QLineF(0, 0, 100, 50)` and a cleared box from 40 to 60 in x and from 20 to 30 in y. Today the span is horizontal at 0, and 0 is less than 20, so the line is returned whole, although it passes through (50, 25) in the middle of the box. With the slope taken into account, the line enters the box at x = 40 and leaves it at x = 60. The result is one piece from (0, 0) to (40, 20) and another from (60, 30) to (100, 50).

Clipping the same line to an area from 0 to 80 in both directions shows the flattening. Today `at` is 0, which lies on the border and is accepted, and the span is shortened to 0–80, so the result runs from (0, 0) to (80, 0). The correct result runs from (0, 0) to (80, 40), and that is what the new lines give: a slope of 0.5 puts the line 40 down when it reaches x = 80.

The alignment sheet takes hairlines from `edgesOf`, and the four edges of a box are all horizontal or vertical, so its box edges are not affected today. The gap matters as soon as somebody puts a diagonal mark, such as a cross through a label, into `PageMarks`. Nothing about `QLineF` prevents that, and the wrong output would be silent.

I keep `Span` and give it a `slope`, the change across per unit along. I could instead write a separate clipping routine for slanted lines that works on raw points, but then `around` and `keepInside` would each need two paths, and the rules about edges and empty pieces would exist twice. Choosing the longer direction as the one along the span also helps here, because the slope's magnitude never exceeds 1 and the division in `spanOf` is never by the smaller of the two changes.

With a slope, `at` has to mean the position at `from`, not at whichever point happens to come first in the `QLineF`. `spanOf` therefore swaps the two points together when the line runs backwards, instead of sorting only the coordinates along it. `QLineF(100, 50, 0, 0)` thus gives the same span as its reverse: horizontal, at 0, from 0 to 100, with slope 0.5. The existing example of `QLineF(30, 5, 10, 5)` still becomes a span at 5 from 10 to 30.

Both callers need the same answer, namely over which stretch along the span its line lies within a box, so I put that into one helper, `within`. For a slope of 0 it makes the present inclusive comparison on `at` and returns the box's full extent along the span. For a slanted line it finds where the line meets the two limits across its direction, orders those two places, and intersects them with the limits along it. An empty intersection means that the line misses the box, which an `std::optional` expresses directly.

The helper deliberately treats the line as endless and leaves the limits of the span to its callers. In `around`, the existing `std::min` and `std::max` against `span.from` and `span.to` then keep their meaning, so a horizontal line that stops short of a box at its own height still comes back as one sorted piece. If `within` intersected with the span itself, that case would look like a miss and would return the line in its own direction, which is a small change in results that nobody asked for.

Rounding needs some care. Two ends that ought to share a coordinate may differ by a tiny amount after unit conversion, and a line lying on the area's border could then count as leaving the area at once and be dropped. I treat a change across that satisfies `qFuzzyIsNull` as none, so such a line stays straight. This also covers a single point, where both changes are 0 and the division would otherwise give NaN.

A slanted line can also touch a box in just one corner. `within` then returns a stretch of zero length. `around` gives two pieces that meet at the corner, which draw the same ink as the whole line and agree with the rule that touching the edge counts as crossing. `keepInside` gets an empty span and drops the line, because only a single point of it lies inside.

Tests should pin down both examples above, the same lines with their ends reversed, and a steep line so that the vertical branch is covered. A line that `at` alone would place in the box is worth adding: `QLineF(0, 0, 100, 50)` against a box from 40 to 60 in x and from -5 to 5 in y must come back whole, where today it is split. Horizontal and vertical lines beside a box, on its edge and through it should be checked against their present results, including the direction of the returned lines.

@@ -1,13 +1,15 @@
 /*
  * Trims the hairlines, figures and outlines of a page's marks. Each hairline becomes a Span:
  * horizontal when its change in x exceeds its change in y, with its ends sorted along that
- * direction. A span is cut against a box's Extent and its pieces are turned back into lines.
+ * direction and, for a slanted hairline, the slope at which it moves across it. A span is cut
+ * against a box's Extent and its pieces are turned back into lines with the same slope.
  * clearFigures cuts every line around each figure's widened box in turn, and keepInside clips
  * lines to an area and drops figures and outlines that are not wholly inside it.
  */
 #include "composition/pagemarks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,11 +17,24 @@
 // across it.
 struct Span {
     bool horizontal;
-    double at;
+    double at; // across, where the span starts
     double from;
     double to;
+    double slope; // change across per unit along, 0 for a line straight across or down
 
-    QLineF line() const { return horizontal ? QLineF(from, at, to, at) : QLineF(at, from, at, to); }
+    double acrossAt(double along) const { return at + slope * (along - from); }
+    // Only for a slanted span.
+    double alongAt(double across) const { return from + (across - at) / slope; }
+    // The same line between two other places along it.
+    Span part(double partFrom, double partTo) const
+    {
+        return {horizontal, acrossAt(partFrom), partFrom, partTo, slope};
+    }
+    QLineF line() const
+    {
+        const double atEnd = acrossAt(to);
+        return horizontal ? QLineF(from, at, to, atEnd) : QLineF(at, from, atEnd, to);
+    }
     // A piece of zero or negative length is empty, so a cut that leaves nothing before or after
     // the box yields no line.
     bool isEmpty() const { return to <= from; }
@@ -29,10 +44,16 @@
 {
     // Equal changes in x and y, a single point among them, count as vertical.
     const bool horizontal = qAbs(line.dy()) < qAbs(line.dx());
-    const double from = horizontal ? line.x1() : line.y1();
-    const double to = horizontal ? line.x2() : line.y2();
+    const double along = horizontal ? line.dx() : line.dy();
+    const double across = horizontal ? line.dy() : line.dx();
+    // Ends that differ across by no more than rounding make a straight line.
+    const double slope = qFuzzyIsNull(across) ? 0.0 : across / along;
+    const QPointF start = along < 0 ? line.p2() : line.p1();
+    const QPointF end = along < 0 ? line.p1() : line.p2();
     // QLineF(30, 5, 10, 5) becomes a horizontal span at 5, from 10 to 30.
-    return {horizontal, horizontal ? line.y1() : line.x1(), std::min(from, to), std::max(from, to)};
+    if (horizontal)
+        return {true, start.y(), start.x(), end.x(), slope};
+    return {false, start.x(), start.y(), end.y(), slope};
 }
 
 // The extent of `box` along and across a span's direction.
@@ -50,21 +71,44 @@
     return {box.top(), box.bottom(), box.left(), box.right()};
 }
 
+// Two places along a span's direction.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Where the line of `span`, taken as endless, lies within `box`; nothing if it misses the box.
+std::optional<Stretch> within(const Span &span, const QRectF &box)
+{
+    const Extent extent = extentOf(box, span.horizontal);
+    if (span.slope == 0) {
+        if (span.at < extent.acrossFrom || span.at > extent.acrossTo)
+            return std::nullopt;
+        return Stretch{extent.alongFrom, extent.alongTo};
+    }
+    const double first = span.alongAt(extent.acrossFrom);
+    const double second = span.alongAt(extent.acrossTo);
+    const Stretch covered{std::max(extent.alongFrom, std::min(first, second)),
+                          std::min(extent.alongTo, std::max(first, second))};
+    if (covered.from > covered.to)
+        return std::nullopt;
+    return covered;
+}
+
 // The pieces of `line` that do not cross `box`.
 QList<QLineF> around(const QLineF &line, const QRectF &box)
 {
     const Span span = spanOf(line);
-    const Extent extent = extentOf(box, span.horizontal);
+    const std::optional<Stretch> covered = within(span, box);
     // A line that runs beside the box comes back whole and with its own direction; a line lying
     // exactly on the box's edge counts as crossing it.
-    if (span.at < extent.acrossFrom || span.at > extent.acrossTo)
+    if (!covered)
         return {line};
     QList<QLineF> pieces;
     // The part before the box and the part after it. A span from 0 to 100 against a box from 40 to
     // 60 gives 0–40 and 60–100; against a box from -10 to 20 only 20–100 is left.
-    for (const Span piece :
-         {Span{span.horizontal, span.at, span.from, std::min(span.to, extent.alongFrom)},
-          Span{span.horizontal, span.at, std::max(span.from, extent.alongTo), span.to}}) {
+    for (const Span piece : {span.part(span.from, std::min(span.to, covered->from)),
+                             span.part(std::max(span.from, covered->to), span.to)}) {
         if (!piece.isEmpty())
             pieces.append(piece.line());
     }
@@ -98,12 +142,14 @@
     QList<QLineF> kept;
     for (const QLineF &line : std::as_const(marks.lines)) {
         const Span span = spanOf(line);
-        const Extent extent = extentOf(area, span.horizontal);
-        const Span inside{span.horizontal, span.at, std::max(span.from, extent.alongFrom),
-                          std::min(span.to, extent.alongTo)};
-        // Lines off the area across their direction, or with nothing inside it, are dropped; a
-        // line on the area's border is kept.
-        if (span.at >= extent.acrossFrom && span.at <= extent.acrossTo && !inside.isEmpty())
+        const std::optional<Stretch> covered = within(span, area);
+        // Lines that miss the area, or with nothing inside it, are dropped; a line on the area's
+        // border is kept.
+        if (!covered)
+            continue;
+        const Span inside =
+            span.part(std::max(span.from, covered->from), std::min(span.to, covered->to));
+        if (!inside.isEmpty())
             kept.append(inside.line());
     }
     marks.lines = kept;
